The Monte Carlo simulation returns the 10th, 50th and 90th percentiles of capital, both nominal and in today's money, but the tests barely look at the real ones. P10 and P90 real cannot even be read from the test output, and the rank test uses zero inflation, so its real and nominal values coincide. A swapped or undeflated real band would go unnoticed. Please make the tests check the three real percentiles as strictly as the nominal ones: ordering, rank, deflation at each point's month, zero volatility and a past target date. Existing checks must stay.

`simulerMonteCarlo` fills six curves through `CentilesMonteCarlo`: P10, P50 and P90 in nominal terms, then the same three in today's money. The test struct `Sortie` has accessors for the three nominal curves but only for one real curve, `p50Reel`, at offset `4 * kPointsMax`. The blocks at offsets 3 and 5 are therefore passed to the simulation without any named way to read them back. That is the cause of the gap: tests written on top of `Sortie` naturally check what it exposes.

The zero volatility test shows the consequence. Its loop compares `p10` and `p90` with the deterministic nominal curve, and `p50Reel` with the deterministic real curve. The nominal median is checked only at index 21, against `valeurAcquise`, and the outer real percentiles are not compared with anything. If the simulation left P10 real in nominal francs, this loop would still pass.

The reproducibility test, which does have volatility, has the same hole. It orders `p10`, `p50` and `p90`, compares the nominal band width at points 21 and 5, and places the nominal median near `capitalNominal`. This is where a swap of P10 real and P90 real would matter most, because the two curves really differ there. At zero volatility such a swap is harmless by construction, since every path is the same, so checking the missing curves in that test alone would not be enough.

The rank test has a subtler weakness. It uses `Hypotheses h{0.0, 0.0, 0.3}`, so inflation is zero and the deflator is 1. Adding real checks there without touching the hypotheses would only repeat the nominal ones. Take a sorted final capital of 80: the nominal percentile is 80 and, with zero inflation, the real one is 80 too, whether or not anything was deflated. With inflation at 0.03 and a target twelve months away, the deflator is 1.03 and the real value is 80 / 1.03, about 77.67, which rounds to 78. An undeflated 80 then fails.

Changing the inflation in that test does not disturb its nominal expectations. The `Situation` has a zero budget, no payments and a retirement of zero months, so inflation has no withdrawal to act on. The random draws depend on the seed, and the annual return depends on the mean and the volatility, which stay at 0.0 and 0.3. The three existing nominal comparisons therefore keep their expected values, and three real comparisons can use the same sorted `finals` divided by the deflator.

For the general case I want one rule rather than a list of numbers. Within a point, every path is divided by the same positive deflator, so the order of the paths does not change, and the real percentile of a given rank is the nominal percentile of that rank divided by (1 + π)^m. The header states this deflator, and `moisDesPoints` gives the month of each point. A small helper can check the rule on all three pairs at every point and be shared by the tests that need it.

The tolerance needs some care. Both the nominal and the real values are rounded to the unit, so the difference is at most 0.5 from the real rounding plus 0.5 / d from the nominal rounding. With non-negative inflation d is at least 1, which gives at most one franc in total, and 1.0 is the right bound for `EXPECT_NEAR`. For instance, a nominal 100,000,000 at month 245 with 3 % inflation deflates to roughly 54.7 million, so a curve left in nominal terms misses by tens of millions, far beyond rounding. I keep the inflation rates in the tests at zero or above so that this bound holds.

I compute the deflator with `croissance`, the closed form, instead of multiplying month by month as the engine is documented to do. The relative difference between the two is tiny over these durations, well within the slack left by the rounding bound. It also keeps the check independent of the engine's loop. In the rank test, where equality is exact and the horizon is only twelve months, I follow the documented monthly product, because there the aim is to reproduce the value itself.

The month of the point deserves its own test. A deflator taken at twelve times the index would be right for the first points and wrong once a target date falls between two anniversaries. So I try targets at 7, 240 and 245 months: two of them fall off the yearly grid and one falls on it. Inflation takes the values 0, 0.03 and 0.06. At zero inflation the real curves must equal the nominal ones exactly, and there I use equality rather than the one franc tolerance.

In the zero volatility test, all six curves should match the deterministic ones at every point, and the real median at the target date can also be compared with `valeurAcquise` divided by the deflator at 245 months. In the volatile test, the real curves get the ordering, the width comparison and the closeness to `capitalReel` that the nominal curves already have. The 5 % tolerance carries over, because the median and the deterministic capital are divided by the same deflator, so their ratio barely moves.

The past target date is the smallest edge case. The projection has a single point at month 0 with a capital of 50, and today only the nominal median is read there. Nothing has been simulated and the deflator at month 0 is 1, so all six curves should hold 50. Reading all six catches a real curve that stays empty when there is no month to simulate: the test buffer starts at zero, so an unwritten curve would read 0 instead of 50.

I considered comparing the whole buffer with stored reference numbers, but that would pin values without explaining them and would tie the tests to one sequence of draws. Relations taken from the documented conventions say what is wrong when they fail. Every existing assertion stays, with the nominal median at the past date simply included among the six. The engine needs no change, since its documented behaviour already satisfies these expectations.

@@ -17,7 +17,9 @@
   const double* p10() const { return c.data(); }
   const double* p50() const { return c.data() + kPointsMax; }
   const double* p90() const { return c.data() + 2 * kPointsMax; }
+  const double* p10Reel() const { return c.data() + 3 * kPointsMax; }
   const double* p50Reel() const { return c.data() + 4 * kPointsMax; }
+  const double* p90Reel() const { return c.data() + 5 * kPointsMax; }
 };
 
 Sortie simuler(const Situation& s, const Hypotheses& h, int chemins, uint64_t graine) {
@@ -33,6 +35,21 @@
 const std::vector<double> kEpargne(kVersementsMax, 150000);
 Situation plan(int mois = 245, int retraite = 300, double budget = 650000) {
   return Situation{85000000, 21500000, kEpargne.data(), kVersementsMax, budget, 145000, 650000, mois, retraite, false};
+}
+
+// Diviser tous les chemins par le même déflateur garde leur ordre : à chaque point, le centile réel
+// est le centile nominal de même rang divisé par (1 + π)^m, m étant le mois du point. Les deux sont
+// arrondis à l'unité : un franc d'écart au plus (inflation positive ou nulle).
+void verifierDeflation(const Sortie& o, const Situation& s, const Hypotheses& h) {
+  std::vector<int> mois(kPointsMax);
+  ASSERT_EQ(moisDesPoints(s.mois, s.moisRetraite, mois.data()), o.r.points);
+  const double inflation = inflationMensuelle(h.inflationAnnuelle);
+  for (int k = 0; k < o.r.points; ++k) {
+    const double d = croissance(inflation, mois[k]);
+    EXPECT_NEAR(o.p10Reel()[k], o.p10()[k] / d, 1.0) << k;
+    EXPECT_NEAR(o.p50Reel()[k], o.p50()[k] / d, 1.0) << k;
+    EXPECT_NEAR(o.p90Reel()[k], o.p90()[k] / d, 1.0) << k;
+  }
 }
 
 // Volatilité nulle, sur les deux phases : chaque chemin est la forme déterministe, et le capital
@@ -48,11 +65,16 @@
     courbeDeterministe(s, h, nominal.data(), reel.data());
     for (int k = 0; k < o.r.points; ++k) {
       EXPECT_EQ(o.p10()[k], nominal[k]) << k;
+      EXPECT_EQ(o.p50()[k], nominal[k]) << k;
       EXPECT_EQ(o.p90()[k], nominal[k]) << k;
+      EXPECT_EQ(o.p10Reel()[k], reel[k]) << k;
       EXPECT_EQ(o.p50Reel()[k], reel[k]) << k;
+      EXPECT_EQ(o.p90Reel()[k], reel[k]) << k;
     }
     const auto p = projeter(s, h);
-    EXPECT_NEAR(o.p50()[21], valeurAcquise(s.capitalActuel, 150000, tauxMensuel(rendement), 245), 1.0);
+    const double acquis = valeurAcquise(s.capitalActuel, 150000, tauxMensuel(rendement), 245);
+    EXPECT_NEAR(o.p50()[21], acquis, 1.0);
+    EXPECT_NEAR(o.p50Reel()[21], acquis / croissance(inflationMensuelle(0.03), 245), 1.0);
     EXPECT_EQ(o.r.atteints, p.cibleAtteinte ? 500 : 0);
     EXPECT_EQ(o.r.durables, p.dure ? 500 : 0);
     EXPECT_EQ(o.r.epuisementP10, p.moisEpuisement);
@@ -97,10 +119,15 @@
   for (int k = 0; k < a.r.points; ++k) {
     EXPECT_LE(a.p10()[k], a.p50()[k]);
     EXPECT_LE(a.p50()[k], a.p90()[k]);
+    EXPECT_LE(a.p10Reel()[k], a.p50Reel()[k]);
+    EXPECT_LE(a.p50Reel()[k], a.p90Reel()[k]);
   }
   EXPECT_GT(a.p90()[21] - a.p10()[21], a.p90()[5] - a.p10()[5]);
+  EXPECT_GT(a.p90Reel()[21] - a.p10Reel()[21], a.p90Reel()[5] - a.p10Reel()[5]);
   // médiane à la date cible proche de la forme fermée (rendements tirés autour de la moyenne)
   EXPECT_NEAR(a.p50()[21] / projeter(s, h).capitalNominal, 1.0, 0.05);
+  EXPECT_NEAR(a.p50Reel()[21] / projeter(s, h).capitalReel, 1.0, 0.05);
+  verifierDeflation(a, s, h);
   EXPECT_GT(a.r.atteints, 500);
   EXPECT_LT(a.r.atteints, 9500);
   EXPECT_GT(a.r.durables, 500);
@@ -132,10 +159,33 @@
   EXPECT_EQ(simuler(s, h, 100, 1).r.effortProbable, kMontantMax);
 }
 
-// Centile par rang le plus proche : sur 10 chemins, P10 est le 1er, P50 le 5e, P90 le 9e.
+// Déflateur pris au mois du point, y compris quand la date cible tombe entre deux anniversaires
+// (7 et 245 mois) ; sans inflation, les centiles réels sont les centiles nominaux.
+TEST(ProjectionMonteCarlo, CentilesReelsDeflationDuMois) {
+  for (int mois : {7, 240, 245}) {
+    SCOPED_TRACE(mois);
+    for (double inflation : {0.0, 0.03, 0.06}) {
+      SCOPED_TRACE(inflation);
+      const Hypotheses h{0.05, inflation, 0.12};
+      const Situation s = plan(mois);
+      const auto o = simuler(s, h, 200, 5);
+      ASSERT_TRUE(o.r.ok);
+      verifierDeflation(o, s, h);
+      if (inflation > 0) continue;
+      for (int k = 0; k < o.r.points; ++k) {
+        EXPECT_EQ(o.p10Reel()[k], o.p10()[k]) << k;
+        EXPECT_EQ(o.p50Reel()[k], o.p50()[k]) << k;
+        EXPECT_EQ(o.p90Reel()[k], o.p90()[k]) << k;
+      }
+    }
+  }
+}
+
+// Centile par rang le plus proche : sur 10 chemins, P10 est le 1er, P50 le 5e, P90 le 9e, en
+// nominal comme en réel (inflation non nulle, pour que les deux diffèrent).
 TEST(ProjectionMonteCarlo, CentilesParRang) {
   const Situation s{1, 100, nullptr, 0, 0, 0, 0, 12, 0, false};
-  const Hypotheses h{0.0, 0.0, 0.3};
+  const Hypotheses h{0.0, 0.03, 0.3};
   const auto o = simuler(s, h, 10, 3);
   std::vector<double> finals;
   Hasard hasard(3);
@@ -150,6 +200,11 @@
   EXPECT_EQ(o.p10()[1], arrondirMontant(finals[0]));
   EXPECT_EQ(o.p50()[1], arrondirMontant(finals[4]));
   EXPECT_EQ(o.p90()[1], arrondirMontant(finals[8]));
+  double d = 1;
+  for (int m = 0; m < 12; ++m) d *= 1 + inflationMensuelle(h.inflationAnnuelle);
+  EXPECT_EQ(o.p10Reel()[1], arrondirMontant(finals[0] / d));
+  EXPECT_EQ(o.p50Reel()[1], arrondirMontant(finals[4] / d));
+  EXPECT_EQ(o.p90Reel()[1], arrondirMontant(finals[8] / d));
 }
 
 TEST(ProjectionMonteCarlo, ParametresHorsLimites) {
@@ -160,7 +215,10 @@
   const auto o = simuler(passe, h, 100, 1);
   ASSERT_TRUE(o.r.ok);
   EXPECT_EQ(o.r.points, 1);
-  EXPECT_EQ(o.p50()[0], 50);
+  // aucun mois simulé, déflateur 1 : les six centiles sont le capital actuel
+  for (const double* centile : {o.p10(), o.p50(), o.p90(), o.p10Reel(), o.p50Reel(), o.p90Reel()}) {
+    EXPECT_EQ(centile[0], 50);
+  }
   EXPECT_EQ(o.r.atteints, 0);
   EXPECT_EQ(o.r.durables, 100);
 }
